The steady-frame allocation test proves less than it should. Its runners sample the path only in the looping mode, so the other two end-of-path modes are never counted. Walks over the scene, which the platform says cost no allocation when repeated every frame, are not counted either. Its closing checks also never show that runners stand on the path or that tweens move anything, so a frame that skipped that work would pass. Cover the three modes, including past the path's end, and per-frame scene walks, and check the results. Both tests should share one way of counting allocations.

The test builds a thousand runners, warms the engine up for five frames, and then counts allocations over ten more. A count of zero means something only if the frames did the work the test claims to cover. So there are two questions to ask: which work runs inside the counted frames, and which of that work is verified afterwards.

On the first question, path sampling is narrower than it looks. `onUpdate` passes `EndOfPathMode::Loop` to both `pointAtDistance` and `rotationAtDistance`, so every runner takes the same branch. `EndOfPathMode` also has `Reverse` and `Stop`, and the header of the path promises allocation-free sampling without singling out a mode. An allocation on either of those branches would go unnoticed here.

Scene walks are the other omission. The scene offers `findObjectsOfType` into a vector the caller keeps, precisely so that a walk every frame allocates nothing, and `findObjectOfTypeWithTag` is documented the same way. These are calls that gameplay code can make in `onUpdate`, which makes them part of a steady frame, yet nothing in the counted frames uses them.

On the second question, the closing checks look at the sequence counter, the number of running sequences, the number of tweens, the sign of `steer` and the animator's state. A tween count of 2000 says that the tweens still exist, not that they advanced. No check looks at a runner's position at all, so an update that sampled nothing would still pass.

The simplest way to cover the modes is to give `Runner` a `mode` field that defaults to `Loop`, and to spread the three values over the existing thousand runners. The setup already picks a sequence kind from `i % 3`. If I took the mode from `i % 3` as well, each mode would be tied to one kind of sequence, so I take it from `i / 3 % 3`, which makes every combination occur. A separate test that called the path directly would also work, but this test is about whole frames, and the runners already do the sampling there.

The starting distances already reach past the end of the path. The fifty control points are joined by a smooth curve, and the straight distances between them add up to roughly 560 units, while runner `i` starts at distance `i`, up to 999. Take runner 998. Today it loops, so it lands somewhere around distance 438 from the start of the path. With the new assignment its mode is `Stop`, so it rests on the last control point, which is (4, 0, 490) plus its steering. Runner 995 gets `Reverse` and comes back from the end to about distance 125, where today it would wrap to about 435.

To check those positions I do not want to ask the path for the same distance and mode that the runner used, because that would compare the path with itself and hide a wrong mapping. Instead, `distanceOnPath` folds the distance by hand: unchanged before the end, `past` for `Loop`, the length minus `past` for `Reverse`, and the length itself for `Stop`. The expected point is then sampled at that folded distance in `Stop` mode, which has nothing left to clamp. One fold is enough, because no runner gets as far as two path lengths, roughly 1120 units.

Two details keep that comparison fair. The position includes `steer`, so the expected point adds it on the x axis, just as `onUpdate` does. The distances are floats of up to about a thousand, and wrapping them loses a little precision, so the check allows 0.01 units. That is well below the 0.08 units or so that a runner covers in one sixtieth of a second. I also require the path to be shorter than 900 units. If someone lengthens it later, the test then fails openly instead of quietly no longer having runners of every mode beyond the end.

For the walks I add a small behaviour, `Walker`, that fills a kept vector of runners and looks one up by tag in each update. The vector grows during the warm-up frames, and from then on it is only cleared and refilled. I put the tag on the last runner, so the lookup has to pass over almost the whole scene instead of stopping at the first object. Afterwards the vector must hold 1000 runners, the tagged one must be the last of them, and the walk counter must have gone up by exactly ten. I compare the counter with its value after the warm-up, so the check does not depend on the frame in which a new behaviour gets its first update.

The tweens are very slow on purpose: the prop's move to a height of 3 lasts 500 seconds and its scaling lasts 400. After a quarter of a second the height is only about 0.003, so a literal expected value would mostly test the easing curve. I read the local height and scale of one prop just before the counted frames, and require both to be larger afterwards. That is enough to show that the tweens advanced while allocations were being counted.

Both tests repeat the same pattern: declare a number, open a scope, create an `AllocationCounter`, run a loop and copy the count out. I move this into `allocationsDuring`, which takes the body as a callable and returns the count. The body is passed as a template parameter rather than a `std::function`, because wrapping the lambda might itself allocate and disturb what is being measured. The reads taken before the counted frames stay outside the body, and so do all the checks, since a failing expectation builds messages on the heap.

Everything the test checks today stays as it is. The walker starts no sequence or tween, so the totals of 1000 and 2000 still hold, and the runners' sequences do not depend on the path mode. The log test measures the same ten `logLine` calls as before. The comment at the top names what the test covers, so it has to mention sampling past the path's end and the scene walks as well.

@@ -1,7 +1,9 @@
 // A steady frame allocates nothing: updates, waiting sequences, running tweens, held touch input,
-// the UI's layout and hit tests, animators posing their bones and path sampling all run on memory
-// they already have.
+// the UI's layout and hit tests, animators posing their bones, path sampling up to and past the
+// path's end, and walks over the scene all run on memory they already have.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/core/core_fixtures.h"
@@ -18,13 +20,14 @@
   Ref<LevelPath> path;
   float distance = 0;
   float steer = 0;
+  EndOfPathMode mode = EndOfPathMode::Loop;
   void onStart() override { engine().input().touchDown.add<&Runner::onDrag>(this); }
   void onDestroy() override { engine().input().touchDown.remove<&Runner::onDrag>(this); }
   void onDrag(const Gesture& g) { steer += g.dx * 0.001f; }
   void onUpdate() override {
     distance += 5.0f * engine().clock().deltaTime();
-    transform().setPosition(path->pointAtDistance(distance, EndOfPathMode::Loop) + Vec3(steer, 0, 0));
-    transform().setRotation(path->rotationAtDistance(distance, EndOfPathMode::Loop));
+    transform().setPosition(path->pointAtDistance(distance, mode) + Vec3(steer, 0, 0));
+    transform().setRotation(path->rotationAtDistance(distance, mode));
   }
 };
 
@@ -36,6 +39,34 @@
   }
 }
 Sequence untilFlag(const bool* flag) { co_await until([flag] { return *flag; }); }
+
+// Walks the scene every frame, into a list it keeps.
+struct Walker : Behaviour {
+  std::vector<Runner*> runners;
+  Runner* tagged = nullptr;
+  int walks = 0;
+  void onUpdate() override {
+    scene().findObjectsOfType(runners);
+    tagged = scene().findObjectOfTypeWithTag<Runner>("Player");
+    ++walks;
+  }
+};
+
+// The runner's distance folded onto the path by hand, as its mode asks, for a runner less than two
+// path lengths along.
+float distanceOnPath(const LevelPath& path, const Runner& r) {
+  const float past = r.distance - path.length();
+  if (past <= 0) return r.distance;
+  if (r.mode == EndOfPathMode::Stop) return path.length();
+  return r.mode == EndOfPathMode::Loop ? past : path.length() - past;
+}
+
+template <class F>
+long allocationsDuring(F&& body) {
+  testing::AllocationCounter counter;
+  body();
+  return counter.count();
+}
 
 TEST(SteadyFrame, AllocatesNothing) {
   if (!testing::allocationsCounted()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -58,6 +89,8 @@
   for (int i = 0; i < 50; ++i) path.points.push_back(Vec3((i % 3) * 4.0f, 0, i * 10.0f));
   path.rebuild();
 
+  Walker& walker = scene.createObject("Walker").addComponent<Walker>();
+  const EndOfPathMode modes[] = {EndOfPathMode::Loop, EndOfPathMode::Reverse, EndOfPathMode::Stop};
   int frames = 0;
   bool flag = false;
   for (int i = 0; i < 1000; ++i) {
@@ -65,6 +98,8 @@
     Runner& r = o.addComponent<Runner>();
     r.path = &path;
     r.distance = static_cast<float>(i);
+    r.mode = modes[i / 3 % 3];  // every mode meets every kind of sequence below
+    if (i == 999) o.setTag("Player");  // the last one, so that the lookup passes all the others
     if (i % 3 == 0) r.startSequence(longWait());
     if (i % 3 == 1) r.startSequence(everyFrame(&frames));
     if (i % 3 == 2) r.startSequence(untilFlag(&flag));
@@ -74,16 +109,18 @@
   }
   engine.input().feedDown({540, 900});
   runFrames(engine, 5);  // starts, first resumes and compaction happen here
+  ASSERT_NE(walker.tagged, nullptr);
+  const Transform& prop = *walker.tagged->transform().child(0);
+  const float raised = prop.localPosition().y;
+  const float grown = prop.localScale().x;
+  const int walks = walker.walks;
 
-  long allocations = 0;
-  {
-    testing::AllocationCounter counter;
+  const long allocations = allocationsDuring([&] {
     for (int i = 0; i < 10; ++i) {
       engine.input().feedMove(3);
       engine.runFrame(1.0f / 60);
     }
-    allocations = counter.count();
-  }
+  });
   EXPECT_EQ(allocations, 0);
   // The frame did its work.
   EXPECT_EQ(frames, 333 * 15);
@@ -91,6 +128,17 @@
   EXPECT_EQ(engine.tweens().count(), 2000u);
   EXPECT_GT(scene.findObjectOfType<Runner>()->steer, 0.0f);
   EXPECT_EQ(figure.getComponent<Animator>()->currentState(), "Run");
+  EXPECT_GT(prop.localPosition().y, raised);
+  EXPECT_GT(prop.localScale().x, grown);
+  EXPECT_EQ(walker.walks, walks + 10);
+  ASSERT_EQ(walker.runners.size(), 1000u);
+  EXPECT_EQ(walker.tagged, walker.runners.back());
+  // Every runner stands where its mode puts it; the path is short enough that some are past its end in each mode.
+  EXPECT_LT(path.length(), 900.0f);
+  for (const Runner* r : walker.runners) {
+    const Vec3 expected = path.pointAtDistance(distanceOnPath(path, *r), EndOfPathMode::Stop) + Vec3(r->steer, 0, 0);
+    EXPECT_LT(glm::length(r->transform().position() - expected), 0.01f) << "at distance " << r->distance;
+  }
 }
 
 // The game writes debug lines in play (a line at every trigger, the ad network's notices): an engine
@@ -99,12 +147,9 @@
   if (!testing::allocationsCounted()) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
   const std::string_view line = "HandleRewardedAdLoaded event received, longer than a short string";
   Engine untraced;
-  long allocations = -1;
-  {
-    testing::AllocationCounter counter;
+  const long allocations = allocationsDuring([&] {
     for (int i = 0; i < 10; ++i) logLine(line);
-    allocations = counter.count();
-  }
+  });
   EXPECT_EQ(allocations, 0);
 
   Engine traced;
